The window input tests claim more about key presses than they check. The test that Return, Enter and Space press a focused button once would still pass if a key pressed a panel-changing button twice, or pressed a second button as well. The test that Return on a check box or row selector item presses nothing watches one panel, so a press of a button that changes another panel goes unnoticed. Both tests should fail in these situations. The second should also cover a box that starts checked and the selector's last item. The windows' behaviour must not change.

The two keyboard tests judge a press by its effect on one panel. In the focused-button test, the case with an empty `watched` expects `m_halts` to be 1, which is an exact count. Every other case requires that `caption(form, watched)` differs from `before` and that `m_halts` is 0. That shows that something happened, but not that it happened once.

Take the case that presses `Button3` of `Form1` with Return and watches `CombatValuePanel`. The air combat defaults start the combat value at -1, and the button probably moves it by one step. One press gives a new caption, but two presses in a row also give a caption that differs from the first, so the present check accepts both. A key handled twice, for example on the press and again on the release, is the mistake this test should catch, and today it catches it only for the Exit button.

The second test has the opposite weakness. Its data names one panel per case, `ACheckPanel` for the air window and `BPdestrPaneltotal` for the bombardment window, and the body expects that caption to stay the same. Those panels belong to a run's results. If Return on `CheckBox1` pressed `Button3` instead, the combat value would move while `ACheckPanel` probably kept its text, and the test would pass although a button had been pressed.

There is a quieter hole in the same test. `caption` returns an empty `QString` when it finds no control with the given name. In a test that expects a difference, a misspelt panel name fails at once. In a test that expects equality, it compares two empty strings and passes. The watched names are correct today, but the check should not depend on that.

The direct remedy is to count presses. `TButton` has a public `OnClick` function, which the form sets after the button is constructed, so the control has to look it up when it is pressed. I can therefore wrap each button's handler in one that first notes the button's name and then calls the handler it replaced. The program's own handler still runs, so the panel captions and the Exit button's halt behave as before and the existing checks keep their meaning.

I considered a `QSignalSpy` on the target's `clicked` signal. It would count presses of the focused button, but it needs one spy per button to notice a press elsewhere, and it relies on how the Qt backend connects the signal to `OnClick`. I also considered stating the exact caption after one press. That would put the simulators' arithmetic into an input test and would still say nothing about the other buttons. A list of names answers both questions: which buttons were pressed, and how often.

With the list in place, the focused-button test expects `m_presses` to equal a list holding just `button`. For `Button3` with Return, a single press yields one entry and passes. A double press yields `Button3` twice and fails, and a press that also reaches `RunButton` yields two different names and fails. The caption comparison and the `m_halts` checks stay, because they show that the press reached the program's handler and that the handler did its work.

For the other test I expect an empty list after Return, so the `CheckBox1` example with a stray press of `Button3` now leaves one name in the list and fails. I also replace the single watched caption with the captions of every panel on the form, each prefixed with its panel's name. This includes the panels watched so far, so nothing that was checked is lost. The `watched` column then has no purpose in this test and goes. The panels come from the form's own components, so there is no name left to misspell, and a check that the collected list is not empty keeps the comparison from passing on nothing.

The key event is sent straight to `target`, whether or not `setFocus` succeeded. The test is about a control that holds the focus, so I also verify this before sending Return, with the same comparison the focused-button test makes after its key. The control is enabled and stands in the active window, so it should take the focus.

I add two cases. `BounceCheckBox` starts checked, since the window's defaults allow bounce combat, whereas `CheckBox1` starts unchecked; Return must leave both states alone. `SelRadioGroupItem9` is the last of the ten selector items and complements `SelRadioGroupItem0` at the other end. The comparison of `isChecked` before and after the key applies to both new cases without any change.

The timing of the wrapping matters. Showing a window runs its set-up, and a recorder installed before that could pick up presses that have nothing to do with the key. I install it after the window is shown and immediately before the key is sent, and it clears the list first. The wrappers hold a pointer to the test object, which outlives the forms. Because `init` creates new forms for each case, no case inherits a wrapper from an earlier one. A button without a handler stays harmless, because the wrapper calls the old function only if there is one.

The main thing to confirm is that both tests still pass against the program as it stands. `TButton` documents that Space, Return and Enter press the focused button and that no button is ever a form's default button, so one name in the first test and none in the second is what the program promises. The recorder belongs in the test class as a private function beside `m_halts`, because it writes to a member, while collecting the panel captions needs no state and fits with the other free helpers. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "Quellstone_start.h"
@@ -41,6 +42,17 @@
 QString caption(const vcl::TForm* form, const QString& name) {
   const auto* control = dynamic_cast<const vcl::TControl*>(form->FindComponent(name.toStdString()));
   return control != nullptr ? QString::fromStdString(control->Caption()) : QString();
+}
+
+// The caption of every panel of the form, each after its panel's name.
+QStringList panelCaptions(const vcl::TForm* form) {
+  QStringList captions;
+  for (const auto& component : form->Components()) {
+    if (const auto* panel = dynamic_cast<const vcl::TPanel*>(component.get())) {
+      captions << QString::fromStdString(panel->Name() + ": " + panel->Caption());
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -129,6 +141,7 @@
     target->setFocus(Qt::TabFocusReason);
     const QString before = caption(form, watched);
 
+    recordPresses(*form);
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 
@@ -138,41 +151,47 @@
       QVERIFY2(caption(form, watched) != before, qPrintable(before));
       QCOMPARE(m_halts, 0);
     }
+    // Once, and no other button with it.
+    QCOMPARE(m_presses, QStringList{button});
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY(!target->isDefault());
     QVERIFY(!target->autoDefault());
   }
 
-  // With no default button, Return on a check box or a row selector item
-  // presses nothing.
+  // With no default button, Return on a check box, checked or not, or on a row
+  // selector item presses no button of the window and changes none of its
+  // panels.
   void returnElsewherePressesNothing_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("watched");
     QTest::newRow("air check box") << "Form1"
-                                   << "CheckBox1"
-                                   << "ACheckPanel";
+                                   << "CheckBox1";
+    QTest::newRow("air check box, checked") << "Form1"
+                                            << "BounceCheckBox";
     QTest::newRow("bombardment check box") << "Form2"
-                                           << "InCheckBox3"
-                                           << "BPdestrPaneltotal";
+                                           << "InCheckBox3";
     QTest::newRow("row selector") << "Form2"
-                                  << "SelRadioGroupItem0"
-                                  << "BPdestrPaneltotal";
+                                  << "SelRadioGroupItem0";
+    QTest::newRow("row selector, last item") << "Form2"
+                                             << "SelRadioGroupItem9";
   }
   void returnElsewherePressesNothing() {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    QFETCH(QString, watched);
     vcl::TForm* form = showWindow(window);
     QVERIFY(form != nullptr);
     auto* target = qobject_cast<QAbstractButton*>(widgetNamed(form, qPrintable(control)));
     QVERIFY(target != nullptr);
     target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
     const bool checked = target->isChecked();
-    const QString before = caption(form, watched);
-
+    const QStringList before = panelCaptions(form);
+    QVERIFY(!before.isEmpty());
+
+    recordPresses(*form);
     QTest::keyClick(target, Qt::Key_Return);
-    QCOMPARE(caption(form, watched), before);
+    QCOMPARE(m_presses, QStringList());
+    QCOMPARE(panelCaptions(form), before);
     QCOMPARE(target->isChecked(), checked);
   }
 
@@ -233,7 +252,23 @@
   }
 
  private:
+  // From now on notes the name of each button of the form that is pressed,
+  // before the button's own handler runs.
+  void recordPresses(vcl::TForm& form) {
+    m_presses.clear();
+    for (const auto& component : form.Components()) {
+      auto* button = dynamic_cast<vcl::TButton*>(component.get());
+      if (button == nullptr) continue;
+      button->OnClick = [this, name = QString::fromStdString(button->Name()),
+                         handler = button->OnClick] {
+        m_presses << name;
+        if (handler) handler();
+      };
+    }
+  }
+
   int m_halts = 0;
+  QStringList m_presses;  // the buttons pressed since recordPresses, in order
 };
 
 QTEST_MAIN(WindowInputTest)
